The META tests are thin where the translator changes the encoder itself. The ignored platform CONTENT values are tried only while the flag is already 1. The launcher revision limit is tried with one long run of identical characters. Registering the same LOCALICON twice, or one whose base name is taken, is untested. No failed allocation is tried for a history text or a launcher revision. Please cover these cases, and also a repeated NAME on a history text and a false platform declaration without a callback, so that a regression there fails a test. Existing checks must keep their strength.

META has two kinds of effect: it calls the host, or it changes the encoder by writing a history record, setting a flag, filling `launcherRevision` or registering an icon. The recorder shows the first kind directly. The second kind is visible only if a test starts from a state in which a wrong write makes a difference, and several of the present tests do not start from such a state.

The platform test is the clearest example. The present lines run `CONTENT=yes` when `ternDadorizuzPlatform` is already 1 and then expect 1. A translator that took `yes` as true and set the flag without telling the host would pass. The run without CONTENT that follows checks only the number of calls and does not look at the flag at all. Neither run checks `lastResult`.

I therefore run the ignored values from both states of the flag. With the flag set to 0, `CONTENT=yes` must leave 0, so a stray write of 1 now shows; with the flag set to 1, `CONTENT=no` must leave 1, so a stray write of 0 shows as well. Each run must also return 1 and leave the single recorded call as the only one. The outer loop ends with 1, so the flag is 1 again when the later part of the test starts, as it is today.

The test without a callback has a related gap, because it only ever raises the flag. I set the flag to 1 first, run `CONTENT=false` and expect 0 before the existing TRUE run. That run then starts from a known 0, which makes its final expectation a little more meaningful too.

The launcher revision test uses 200 copies of `r` and expects 127 copies of `r`. That proves the length but not which characters were kept: a copy of the last 127 characters would give the same string. It also says nothing about the lengths around the limit, where an off-by-one error would appear.

With a text that runs through the alphabet, the position of each kept character matters. For length 200 the expected text starts with `a`, while the last 127 characters would start with `v`. Length 127 must be kept whole, and length 128 must lose only its final `x`, so the stored text ends in `w`. These values follow from the stated limit of 127 and from the field, which is an array of 128 characters. I empty the field before each length, so that a run that stores nothing cannot pass on what the previous run left there.

For icons, `CInternalLinkList::Add` promises that a url already in the list, ignoring ASCII case, gives back the index of its record, and that another url with the same base file name is `kelpErrDuplicateBaseName`. META hands a negative registration result on as its own. So naming `icon.gif` twice and then `ICON.GIF` must leave one record, `other.gif` must add a second, and `sub/icon.gif` after `icon.gif` must return `kelpErrDuplicateBaseName` and leave the first record alone. The forgiving option would tolerate the name clash, but it is off by default.

I do not pin how often the host is asked about an icon that is already registered. The translator probably asks every time, but neither the list's contract nor META's stated results require it, and the new tests are about registration. They compare a record's url with the text of the matching host call and leave the number of calls alone.

The allocation tests cover HTTP-EQUIV, the redirect and the platform flag, all of which end in a host call. A history text and a launcher revision do not end in one, and a lost value there is arguably worse: a missing CONTENT is legal for both, so a failed copy could pass for a tag that simply had none. The page would then carry an empty text or an outdated revision and nobody would be told.

What counts as reported needs some care. META returns `kelpErrMemory` when memory runs out, but the encoder also has `allocationFailed`, which is set where a writer or an attribute copy cannot return an error and which makes the page fail with the same code. The history record goes through the output writers, so I accept either signal for these two cases. Requiring the return value alone would pin a choice that the encoder's contract leaves open. The existing host tests keep their strict comparison with `kelpErrMemory`.

A third and fourth copy of the count-and-fail sequence would be one too many, so I turn `MetaTagTest` from an alias into a small fixture derived from `TagTest` with that sequence in it. The count is taken on a second run, because the first history record may make the output buffer grow and that growth would not happen again in the later runs. The fixture also clears `allocationFailed` before counting and before each failing run, so a failure from an earlier round cannot answer for the current one. The two existing tests use the same helpers and keep every comparison they make.

For the revision I seed the field with `1.0` and fail each allocation of a run that carries `2.1`. Whichever copy fails, the field must still read `1.0`, and a final run with memory available must store `2.1`. For the history text I check that each failure is reported and that a later run writes the whole record again. I make no claim about the bytes left behind by a failed run, because such a page is discarded anyway.

I leave allocation failures during icon registration out of this work. A list whose construction could not allocate its arrays keeps `entries` null and reports `kelpErrInternalEncoder` from then on, so the rounds of a loop over one encoder would influence each other. Such a test needs a fresh encoder per round, which is a different setup from this fixture.

The repeated NAME is a small addition to the history test. The existing lines show that a bare `content` after a valued one is skipped, and their comment says the last NAME counts. A trailing bare `name` must therefore still give the `Home` record, while a trailing `name=x` must give no bytes and a result of 1. Today the only repeated NAME ends in the history name, so a translator that accepted any matching NAME would pass.

@@ -4,8 +4,8 @@
  * field of the encoder, or does nothing. Tests install a recorder with UseRecorder to capture each
  * host call and to choose the host's answer; a nonzero answer makes the translator return
  * kelpErrInternalApp. The last tests fail each allocation in turn and check that META either
- * reports kelpErrMemory or only loses attributes, and that a failed copy of a value never reaches
- * the host.
+ * reports kelpErrMemory or only loses attributes, that a failed copy of a value never reaches the
+ * host, and that no history text or launcher revision is lost without a memory error.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,34 @@
 
 namespace {
 
-using MetaTagTest = TagTest;
+class MetaTagTest : public TagTest {
+ protected:
+  // The allocations one run over `attrs` makes. The run before the counted one lets the encoder
+  // take what it keeps between runs, such as room in its output buffer.
+  size_t CountAllocations(CTag& meta, const char* attrs) {
+    e.allocationFailed = 0;
+    Pack(meta, attrs);
+    KelpSetAllocFailAt(0);
+    EXPECT_EQ(Pack(meta, attrs), 1);
+    return KelpSetAllocFailAt(0);
+  }
+
+  // Runs `meta` with the n-th allocation failing. Failure is switched off right after the call, so
+  // the test's own allocations are unaffected.
+  short PackFailingAt(size_t n, CTag& meta, const char* attrs) {
+    e.allocationFailed = 0;
+    KelpSetAllocFailAt(n);
+    const short result = Pack(meta, attrs);
+    KelpSetAllocFailAt(0);
+    return result;
+  }
+
+  // True when the page would fail with kelpErrMemory after a run that gave `result`: the
+  // translator said so itself, or the encoder's flag says it.
+  bool MemoryErrorReported(short result) const {
+    return result == kelpErrMemory || e.allocationFailed != 0;
+  }
+};
 
 TEST_F(MetaTagTest, HistoryListText) {
   EXPECT_EQ(Run(META, " NAME=HISTORYLISTTEXT CONTENT=Home"),
@@ -33,6 +60,13 @@
   EXPECT_EQ(Run(META, " name=x content=a name=HistoryListText content=\"b c\" "
                       "content"),
             (Bytes{0x01, 24, 'b', ' ', 'c', 0}));
+  ClearOutput();
+  // A bare NAME behind the valued one is skipped too; a later NAME with a value replaces it.
+  EXPECT_EQ(Run(META, " name=HistoryListText content=Home name"),
+            (Bytes{0x01, 24, 'H', 'o', 'm', 'e', 0}));
+  ClearOutput();
+  EXPECT_EQ(Run(META, " name=HistoryListText content=Home name=x"), Bytes{});
+  EXPECT_EQ(lastResult, 1);
 }
 
 TEST_F(MetaTagTest, HttpEquivGoesToTheHost) {
@@ -78,11 +112,18 @@
 
   // Only true and false are acted on; yes, or a missing CONTENT, changes nothing and makes no
   // call.
-  Run(META, " NAME=TERNDADORIZUZPLATFORM CONTENT=yes");
-  EXPECT_EQ(e.ternDadorizuzPlatform, 1);
-  EXPECT_EQ(recorder.calls.size(), 1u);
-  Run(META, " NAME=TERNDADORIZUZPLATFORM");
-  EXPECT_EQ(recorder.calls.size(), 1u);
+  // The flag starts from each of its values, so that a stray write of either one shows.
+  for (const int flag : {0, 1}) {
+    for (const char* attrs : {" NAME=TERNDADORIZUZPLATFORM CONTENT=yes",
+                              " NAME=TERNDADORIZUZPLATFORM CONTENT=no",
+                              " NAME=TERNDADORIZUZPLATFORM"}) {
+      e.ternDadorizuzPlatform = static_cast<uint8_t>(flag);
+      Run(META, attrs);
+      EXPECT_EQ(lastResult, 1) << attrs;
+      EXPECT_EQ(e.ternDadorizuzPlatform, flag) << attrs;
+      EXPECT_EQ(recorder.calls.size(), 1u) << attrs;
+    }
+  }
 
   // Attribute order does not matter: False clears the flag and the host is told 0.
   Run(META, " content=False name=terndadorizuzplatform");
@@ -100,6 +141,11 @@
 }
 
 TEST_F(MetaTagTest, PlatformDeclarationWithoutCallbackStillSetsTheFlag) {
+  e.ternDadorizuzPlatform = 1;
+  Run(META, " NAME=TERNDADORIZUZPLATFORM CONTENT=false");
+  EXPECT_EQ(lastResult, 1);
+  EXPECT_EQ(e.ternDadorizuzPlatform, 0);
+
   Run(META, " NAME=TERNDADORIZUZPLATFORM CONTENT=TRUE");
   EXPECT_EQ(lastResult, 1);
   EXPECT_EQ(e.ternDadorizuzPlatform, 1);
@@ -124,12 +170,19 @@
 }
 
 TEST_F(MetaTagTest, LauncherRevisionKeepsAtMost127Characters) {
-  const std::string longText(200, 'r');
-  const std::string attrs = " NAME=TERNLAUNCHERREVISION CONTENT=" + longText;
-  Run(META, attrs.c_str());
-  EXPECT_EQ(lastResult, 1);
-  // A 200-character revision is cut to its first 127 characters.
-  EXPECT_EQ(std::string(e.launcherRevision), std::string(127, 'r'));
+  // The alphabet over and over, so that a copy of the wrong part of the text shows.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
+  // Up to 127 characters are kept whole; a longer revision is cut to its first 127.
+  for (const size_t length : {126u, 127u, 128u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string revision = longText.substr(0, length);
+    const std::string attrs = " NAME=TERNLAUNCHERREVISION CONTENT=" + revision;
+    e.launcherRevision[0] = '\0';
+    Run(META, attrs.c_str());
+    EXPECT_EQ(lastResult, 1);
+    EXPECT_EQ(std::string(e.launcherRevision), revision.substr(0, 127));
+  }
 
   Run(META, " NAME=TERNLAUNCHERREVISION CONTENT=2.1");
   EXPECT_STREQ(e.launcherRevision, "2.1");
@@ -172,6 +225,47 @@
   EXPECT_EQ(Out(), Bytes{});
 }
 
+TEST_F(MetaTagTest, LocalIconNamedAgainIsRegisteredOnce) {
+  UseRecorder();
+  e.localFileMode = 1;
+  recorder.fileExists = 1;
+  // The same url finds its record again, whatever its case.
+  for (const char* attrs : {" name=LocalIcon content=icon.gif",
+                            " name=LocalIcon content=icon.gif",
+                            " name=LocalIcon content=ICON.GIF"}) {
+    Run(META, attrs);
+    EXPECT_EQ(lastResult, 1) << attrs;
+  }
+  ASSERT_NE(e.internalList, nullptr);
+  EXPECT_EQ(e.internalList->count, 1);
+
+  // Another icon gets the next record.
+  Run(META, " name=LocalIcon content=other.gif");
+  EXPECT_EQ(lastResult, 1);
+  ASSERT_FALSE(recorder.calls.empty());
+  ASSERT_EQ(e.internalList->count, 2);
+  EXPECT_EQ(std::string(e.internalList->GetEntry(1)->url),
+            recorder.calls.back().text);
+  EXPECT_EQ(e.internalList->GetEntry(1)->kind, 0);
+}
+
+TEST_F(MetaTagTest, LocalIconWithATakenBaseNameIsAnError) {
+  UseRecorder();
+  e.localFileMode = 1;
+  recorder.fileExists = 1;
+  Run(META, " name=LocalIcon content=icon.gif");
+  EXPECT_EQ(lastResult, 1);
+  // A different url with the same file name: META returns what the registration reports, and the
+  // first icon keeps its record.
+  Run(META, " name=LocalIcon content=sub/icon.gif");
+  EXPECT_EQ(lastResult, kelpErrDuplicateBaseName);
+  ASSERT_FALSE(recorder.calls.empty());
+  ASSERT_NE(e.internalList, nullptr);
+  ASSERT_EQ(e.internalList->count, 1);
+  EXPECT_EQ(std::string(e.internalList->GetEntry(0)->url),
+            recorder.calls.front().text);
+}
+
 TEST_F(MetaTagTest, LocalIconRefusedOrMissing) {
   e.localFileMode = 1;
   // In local-file mode with no callback the icon cannot be checked, so the result is an error.
@@ -215,19 +309,12 @@
   UseRecorder();
   CMetaTag meta(META, kelpTagMeta, &e);
   const char* attrs = " http-equiv=refresh content=5";
-  // A first run with failure off counts the allocations Pack makes, and the next
-  // KelpSetAllocFailAt(0) returns that count.
-  KelpSetAllocFailAt(0);
-  EXPECT_EQ(Pack(meta, attrs), 1);
-  const size_t needed = KelpSetAllocFailAt(0);
+  const size_t needed = CountAllocations(meta, attrs);
   // The two values (names are compared in place) and the text for the host.
   ASSERT_GE(needed, 3u);
-  // Each allocation is failed in turn, with failure switched off right after the call so the
-  // test's own allocations are unaffected.
+  // Each allocation is failed in turn.
   for (size_t n = 1; n <= needed; ++n) {
-    KelpSetAllocFailAt(n);
-    const short result = Pack(meta, attrs);
-    KelpSetAllocFailAt(0);
+    const short result = PackFailingAt(n, meta, attrs);
     // The text for the host is the last allocation.
     if (n == needed) {
       EXPECT_EQ(result, kelpErrMemory);
@@ -246,17 +333,13 @@
                             " name=TernDadorizuzPlatform content=true"}) {
     SCOPED_TRACE(attrs);
     CMetaTag meta(META, kelpTagMeta, &e);
-    KelpSetAllocFailAt(0);
-    Pack(meta, attrs);
-    const size_t needed = KelpSetAllocFailAt(0);
+    const size_t needed = CountAllocations(meta, attrs);
     ASSERT_GE(needed, 2u);
     for (size_t n = 1; n <= needed; ++n) {
       recorder.calls.clear();
       // The flag is cleared before each run, so a set flag can only come from that run.
       e.ternDadorizuzPlatform = 0;
-      KelpSetAllocFailAt(n);
-      const short result = Pack(meta, attrs);
-      KelpSetAllocFailAt(0);
+      const short result = PackFailingAt(n, meta, attrs);
       EXPECT_EQ(result, kelpErrMemory) << n;
       EXPECT_TRUE(recorder.calls.empty()) << n;
       EXPECT_EQ(e.ternDadorizuzPlatform, 0) << n;
@@ -264,4 +347,40 @@
   }
 }
 
+// A missing CONTENT is legal for the next two, so a failed copy must not pass
+// for one: the page has to fail instead of going on without the value.
+TEST_F(MetaTagTest, FailedCopyKeepsTheLauncherRevision) {
+  CMetaTag meta(META, kelpTagMeta, &e);
+  const char* attrs = " name=TernLauncherRevision content=2.1";
+  const size_t needed = CountAllocations(meta, attrs);
+  ASSERT_GE(needed, 1u);
+  for (size_t n = 1; n <= needed; ++n) {
+    std::strcpy(e.launcherRevision, "1.0");
+    const short result = PackFailingAt(n, meta, attrs);
+    EXPECT_TRUE(MemoryErrorReported(result)) << n;
+    EXPECT_STREQ(e.launcherRevision, "1.0") << n;
+  }
+  // With memory back, the same tag stores its revision.
+  e.allocationFailed = 0;
+  EXPECT_EQ(Pack(meta, attrs), 1);
+  EXPECT_STREQ(e.launcherRevision, "2.1");
+}
+
+TEST_F(MetaTagTest, FailedHistoryListTextIsReported) {
+  CMetaTag meta(META, kelpTagMeta, &e);
+  const char* attrs = " name=HistoryListText content=Home";
+  const size_t needed = CountAllocations(meta, attrs);
+  ASSERT_GE(needed, 1u);
+  for (size_t n = 1; n <= needed; ++n) {
+    ClearOutput();
+    const short result = PackFailingAt(n, meta, attrs);
+    EXPECT_TRUE(MemoryErrorReported(result)) << n;
+  }
+  // With memory back, the record is whole again.
+  ClearOutput();
+  e.allocationFailed = 0;
+  EXPECT_EQ(Pack(meta, attrs), 1);
+  EXPECT_EQ(Out(), (Bytes{0x01, 24, 'H', 'o', 'm', 'e', 0}));
+}
+
 }  // namespace
